tasklist cannot narrow its list. The only options it accepts are /v and /m, so finding one program or the heaviest processes means reading the whole table, although the INFO line already speaks of "the specified criteria".

Please support Windows' /fi option, repeatable and usable with the plain, /v and /m lists. It should accept IMAGENAME, PID, SESSION, SESSIONNAME, CPUTIME, MEMUSAGE, USERNAME, STATUS and MODULES, with eq and ne, plus gt, lt, ge and le for numeric fields, and a trailing * in text values. A missing or unrecognizable filter should be an error with exit status 1. When nothing matches, print just the INFO line.

The option loop in tool_tasklist knows two words, /v and /m, and hands everything else to invalid_argument. A user who types /fi "PID eq 1" therefore gets the invalid-switch answer before any process is read. The wording for an empty result is already there, "No tasks are running which match the specified criteria.", but at present it appears only when the process table itself comes back empty. There are no criteria a user can specify.

The need is real because the table is long on any ordinary Linux machine, and piping it through a text search is a poor replacement. A text search cannot ask for more than 100000 KB of memory, since the column is printed with thousands separators and a suffix. It also works badly with /m, where one process can spread over several continuation lines. Filtering has to happen on ProcessInfo, before anything is laid out.

I choose Windows' own /fi syntax over a new one, because this command exists to behave like tasklist. One condition is a field name, a comparison and a value, and several /fi options must all hold. I take the condition from the single argument after /fi, since CommandArgs is a vector of strings and a quoted condition probably arrives as one element. Whoever tests this by hand should still check that the quoting survives up to this function.

Parsing is separate from matching. parse_filter turns the text into a Filter or into nothing, so a mistake is reported before the process table is read. The field name and the comparison are taken as words and the rest, trimmed, is the value. That keeps values with blanks in them intact, which matters for image names. Field names and comparisons match without regard to case, as the options already do.

A small table, kFilterNames, holds each field's name and whether it is numeric. Text fields accept eq and ne only, because an ordering of user names or states has no use here. Numeric fields accept all six comparisons. An unknown field, a comparison that the field does not support, an empty value or a malformed number all give the same message, "ERROR: The search filter cannot be recognized.", and exit status 1. A /fi at the very end of the arguments gets its own syntax error, with the same status.

CPU time needs care. cpu_time converts ticks to seconds and formats them in one function, and a filter needs the seconds alone. Comparing the formatted text would be wrong, because "10:00:00" sorts before "9:00:00" as text. I split the division into cpu_seconds and let cpu_time call it, so the filter and the column share the same tick rate and the same rounding. The fallback to 100 ticks per second moves along with the division.

Take a process with 366000 ticks at 100 ticks per second. The column shows 1:01:00. With the condition "CPUTIME ge 1:01:00", parse_cpu_time gives 3660 and cpu_seconds gives 3660, so the process stays; with gt it is dropped. Under the present lines both commands end in invalid_argument. The value must have three parts with minutes and seconds of at most 59, and the hours are bounded by INT32_MAX so that the multiplication by 3600 cannot overflow.

For the text fields I compare against what the table shows: the printable image name, the session name, the user name and the state word. A user can then copy a value out of one listing and use it in the next. A final * makes the value a prefix, so "IMAGENAME eq ssh*" keeps both ssh and sshd, while "IMAGENAME eq ssh" keeps only ssh. The same * in a numeric value is refused, because parse_number insists on consuming the whole text.

Hidden data needs a decision. When uid_known is false, the /v table says that root is needed, so claiming that the owner is or is not alice would be a guess. Such a process meets neither eq nor ne for USERNAME. MODULES follows the same rule when the maps cannot be read. If the maps are readable but hold no shared object, ne is true, because in that case the absence is known.

MODULES reuses loaded_modules, which already gives the base names that /m prints. It means that /m together with a MODULES condition reads the maps twice for a matching process. I accept that: only someone who asks for this condition pays for it, and carrying the lists from the filter into write_modules would tie the two together for little gain.

The order of work in tool_tasklist changes a little. UserNames is built at present after the /m branch has returned, with a comment that says only the /v cells look names up. The filter can need names for /m too, so the construction moves ahead of that branch and the comment has to go. The consequence is that /m now builds the user table as well, which is a small read and changes nothing in its output.

There are now two ways to end up with no processes, and they must not be confused. If the table was empty from the start, the INFO line is followed by the remark that the proc root could not be read, as today. If the filters removed everything, only the INFO line is right, since the root was read perfectly well. The exit status is 0 in both cases. I put the sentence in a constant, kNoTasks, so that the two places cannot drift apart.

Filtering uses std::erase_if, which keeps the remaining processes in their order. The headers already rely on C++20, with a defaulted operator==, so this is available. With no /fi given, std::all_of over an empty list is true, nothing is erased, and the three lists get the same processes as before. The check that refuses /v together with /m still follows the loop and applies with filters as well.

Tests should use a small fixture proc root with a few known processes. They should pin a PID equality, a memory comparison on both sides of its limit, the CPU time boundary between ge and gt, an image name prefix, and two conditions that only one process meets together. They should also pin a process without a known uid under both USERNAME comparisons, a filter combined with /m, the bare INFO line when nothing matches, and the two error messages with status 1. A condition such as "STATUS gt Running" belongs among the refused ones.

@@ -2,11 +2,14 @@
 // tasklist's columns. /v adds state, user, CPU time and (where Windows has
 // the window title) the command line; /m lists each process's loaded shared
 // objects from <proc>/PID/maps, which for another user's process needs
-// root and says so.
+// root and says so. /fi "FIELD COMPARISON VALUE" narrows any of the three
+// lists; given several times, a process must meet every condition.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "commands.h"
@@ -19,14 +22,23 @@
 
 namespace {
 
-// Turns clock ticks into tasklist's H:MM:SS, with the hours unpadded and free to pass 99. For
-// example, at 100 ticks per second, 366000 ticks are 3660 s and show as "1:01:00".
-std::string cpu_time(std::uint64_t ticks) {
+// tasklist's answer when no process is left to show.
+constexpr std::string_view kNoTasks =
+    "INFO: No tasks are running which match the specified criteria.";
+
+// The whole seconds in a number of clock ticks.
+std::uint64_t cpu_seconds(std::uint64_t ticks) {
   long per_second = ::sysconf(_SC_CLK_TCK);
   // sysconf gives -1 when it cannot tell the tick rate, so 100 per second is taken then and the
   // division below never divides by zero.
   if (per_second <= 0) per_second = 100;
-  std::uint64_t seconds = ticks / static_cast<std::uint64_t>(per_second);
+  return ticks / static_cast<std::uint64_t>(per_second);
+}
+
+// Turns clock ticks into tasklist's H:MM:SS, with the hours unpadded and free to pass 99. For
+// example, at 100 ticks per second, 366000 ticks are 3660 s and show as "1:01:00".
+std::string cpu_time(std::uint64_t ticks) {
+  std::uint64_t seconds = cpu_seconds(ticks);
   char text[32];
   std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
                 static_cast<unsigned long long>(seconds / 60 % 60),
@@ -85,6 +97,138 @@
   return modules;
 }
 
+enum class FilterField {
+  image_name, pid, session, session_name, cpu_time, mem_usage, user_name, status, modules
+};
+
+struct FilterName {
+  std::string_view name;
+  FilterField field;
+  bool numeric;  // compared as a number, so gt, lt, ge and le are allowed too
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"IMAGENAME", FilterField::image_name, false},
+    {"PID", FilterField::pid, true},
+    {"SESSION", FilterField::session, true},
+    {"SESSIONNAME", FilterField::session_name, false},
+    {"CPUTIME", FilterField::cpu_time, true},
+    {"MEMUSAGE", FilterField::mem_usage, true},
+    {"USERNAME", FilterField::user_name, false},
+    {"STATUS", FilterField::status, false},
+    {"MODULES", FilterField::modules, false},
+};
+
+// One condition of /fi.
+struct Filter {
+  FilterField field;
+  std::string comparison;   // "eq", "ne", "gt", "lt", "ge" or "le"
+  std::string text;         // the value as given, for the text fields
+  std::int64_t number = 0;  // the value of a numeric field: seconds for CPUTIME, KB for MEMUSAGE
+};
+
+// Cuts the first blank-separated word off `rest`.
+std::string_view take_word(std::string_view& rest) {
+  rest = trim(rest);
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+std::optional<std::int64_t> parse_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The seconds in an H:MM:SS value, the form of the CPU Time column.
+std::optional<std::int64_t> parse_cpu_time(std::string_view text) {
+  auto first = text.find(':');
+  auto last = text.rfind(':');
+  if (first == last) return std::nullopt;
+  auto hours = parse_number(text.substr(0, first));
+  auto minutes = parse_number(text.substr(first + 1, last - first - 1));
+  auto seconds = parse_number(text.substr(last + 1));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  // The bound keeps the sum below from overflowing.
+  if (*hours > INT32_MAX) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Parses a condition such as "PID gt 1000"; nothing when it is not a valid one. The value is all
+// that follows the comparison, so it may contain blanks.
+std::optional<Filter> parse_filter(std::string_view text) {
+  std::string_view name = take_word(text);
+  std::string comparison = to_lower_ascii(take_word(text));
+  std::string_view value = trim(text);
+  auto known = std::find_if(std::begin(kFilterNames), std::end(kFilterNames),
+                            [&](const FilterName& entry) { return equals_ci(entry.name, name); });
+  if (known == std::end(kFilterNames) || value.empty()) return std::nullopt;
+  bool equality = comparison == "eq" || comparison == "ne";
+  bool ordering = comparison == "gt" || comparison == "lt" || comparison == "ge" || comparison == "le";
+  if (!equality && !(ordering && known->numeric)) return std::nullopt;
+  Filter filter{known->field, comparison, std::string(value)};
+  if (known->numeric) {
+    auto number = known->field == FilterField::cpu_time ? parse_cpu_time(value) : parse_number(value);
+    if (!number) return std::nullopt;
+    filter.number = *number;
+  }
+  return filter;
+}
+
+// Case-blind; a '*' at the end of `wanted` stands for any rest.
+bool matches_text(std::string_view shown, std::string_view wanted) {
+  if (!wanted.empty() && wanted.back() == '*')
+    return starts_with_ci(shown, wanted.substr(0, wanted.size() - 1));
+  return equals_ci(shown, wanted);
+}
+
+bool matches_number(std::int64_t actual, const Filter& filter) {
+  if (filter.comparison == "eq") return actual == filter.number;
+  if (filter.comparison == "ne") return actual != filter.number;
+  if (filter.comparison == "gt") return actual > filter.number;
+  if (filter.comparison == "lt") return actual < filter.number;
+  if (filter.comparison == "ge") return actual >= filter.number;
+  return actual <= filter.number;
+}
+
+// Text fields are compared as the report shows them. A user or module list that is hidden from us
+// meets neither eq nor ne, since either answer would be a guess.
+bool matches(const Filter& filter, const ProcessInfo& process, const CommandContext& context,
+             const UserNames& names) {
+  const bool wanted = filter.comparison == "eq";
+  switch (filter.field) {
+    case FilterField::image_name:
+      return matches_text(printable(process.image_name), filter.text) == wanted;
+    case FilterField::pid:
+      return matches_number(process.pid, filter);
+    case FilterField::session:
+      return matches_number(process.session_id, filter);
+    case FilterField::session_name:
+      return matches_text(session_name(process), filter.text) == wanted;
+    case FilterField::cpu_time:
+      return matches_number(static_cast<std::int64_t>(cpu_seconds(process.cpu_ticks)), filter);
+    case FilterField::mem_usage:
+      return matches_number(static_cast<std::int64_t>(process.rss_kb), filter);
+    case FilterField::user_name:
+      return process.uid_known &&
+             matches_text(printable(names.user(process.uid)), filter.text) == wanted;
+    case FilterField::status:
+      return matches_text(state_word(process.state), filter.text) == wanted;
+    case FilterField::modules: {
+      int error = 0;
+      std::vector<std::string> modules = loaded_modules(context.roots.proc, process.pid, error);
+      if (error != 0) return false;
+      return std::any_of(modules.begin(), modules.end(), [&](const std::string& module_name) {
+               return matches_text(printable(module_name), filter.text);
+             }) == wanted;
+    }
+  }
+  return false;
+}
+
 void write_modules(ReportWriter& report, const CommandContext& context,
                    const std::vector<ProcessInfo>& processes) {
   const std::vector<ReportWriter::Column> columns = {
@@ -138,15 +282,30 @@
 
 int tool_tasklist(CommandContext& context, const CommandArgs& args) {
   bool verbose = false, modules = false;
-  // Options match without regard to case. Anything besides /v and /m ends the command through
-  // invalid_argument before any process is read.
-  for (const std::string& arg : args) {
-    if (equals_ci(arg, "/v"))
+  std::vector<Filter> filters;
+  // Options match without regard to case. Anything besides /v, /m and /fi ends the command through
+  // invalid_argument, and a bad filter ends it too, before any process is read.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (equals_ci(arg, "/v")) {
       verbose = true;
-    else if (equals_ci(arg, "/m"))
+    } else if (equals_ci(arg, "/m")) {
       modules = true;
-    else
+    } else if (equals_ci(arg, "/fi")) {
+      if (i + 1 == args.size()) {
+        context.err.write("ERROR: Invalid syntax. Value expected for '/fi'.\n"
+                          "Type \"TASKLIST /?\" for usage.\n");
+        return 1;
+      }
+      std::optional<Filter> filter = parse_filter(args[++i]);
+      if (!filter) {
+        context.err.write("ERROR: The search filter cannot be recognized.\n");
+        return 1;
+      }
+      filters.push_back(*filter);
+    } else {
       return invalid_argument(context, "tasklist", arg);
+    }
   }
   if (verbose && modules) {
     context.err.write("ERROR: Invalid syntax. /M option cannot be used with /V.\n"
@@ -161,16 +320,26 @@
   // An empty table gets tasklist's INFO line plus a note that the proc root could not be read, and
   // the command still exits 0.
   if (processes.empty()) {
-    report.line("INFO: No tasks are running which match the specified criteria.");
+    report.line(kNoTasks);
     report.line("(" + context.roots.proc + " could not be read: " + not_available("no processes visible") + ")");
+    return 0;
+  }
+  // Both the USERNAME filter and the /v cells look names up.
+  UserNames names(context.roots);
+  std::erase_if(processes, [&](const ProcessInfo& process) {
+    return !std::all_of(filters.begin(), filters.end(), [&](const Filter& filter) {
+      return matches(filter, process, context, names);
+    });
+  });
+  // Here the proc root was read and the filters left nothing, so the INFO line stands alone.
+  if (processes.empty()) {
+    report.line(kNoTasks);
     return 0;
   }
   if (modules) {
     write_modules(report, context, processes);
     return 0;
   }
-  // The user table is built only after /m has returned, since only the /v cells look names up.
-  UserNames names(context.roots);
   std::vector<ReportWriter::Column> columns = {{"Image Name", 25, false},  {"PID", 8, true},
                                                {"Session Name", 16, false}, {"Session#", 11, true},
                                                {"Mem Usage", 12, true}};
